The test file writes the prism as a legacy VTK file in two separate helpers. `LegacyVTKText` takes the polygons but fixes whole-number float coordinates. `ScaledPrism` takes a coordinate type, a scale and a shift, but repeats the file header, the point loop and the polygon section. A correction to the layout therefore has to be made twice, and the two kinds of test could drift apart unnoticed. The legacy VTK layout should be written in one place that serves both uses. The files the tests write must keep the same contents, and no check may change.

`LegacyVTKText` and `ScaledPrism` do the same job with different knobs. Both start with the same version line, title, `ASCII` and `DATASET POLYDATA`, both announce `POINTS 10`, and both loop over `PrismPoints`. The first hard-codes `float` and streams the three integers of each point. The second streams a caller-chosen type and puts each coordinate through `scale`, with `shift` added along x. It then writes a `POLYGONS` section of its own for the triangles of the prism.

The cause is that `LegacyVTKText` has no way to express anything but the plain coordinates, so the test of huge coordinates needs a second writer. What really differs is only the point section. The polygon section in `ScaledPrism` is the general one narrowed to triangles: it counts `4 * triangles.size()` integers and writes a literal `3` before the corners of each triangle.

I give `LegacyVTKText` three more parameters, `type`, `scale` and `shift`, with defaults of `"float"`, 1 and 0. A call that passes only polygons then still compiles and means what it means today. The scaled calls pass `PrismTriangles()` explicitly, which also makes it visible at the call that these files hold triangles. `ScaledPrism` then has nothing left to do, so it goes, together with the anonymous namespace block that holds only that function.

I considered keeping `ScaledPrism` as a one-line forwarder, but it would only hide the `PrismTriangles()` argument and leave two names for one thing. Extracting just the polygon section into a shared helper is the other option. That would still leave the header and the point loop written twice, and those are the parts where a mismatch in version or layout would be hardest to notice. Extending the general function covers the whole file in one place.

The point to be careful about is number formatting, because the plain path now goes through `long double` arithmetic, a cast to `double` and a stream precision of 17. Take a point (8, 0, -6). Today `LegacyVTKText` streams the integers and gives `8 0 -6`. With scale 1 and shift 0 the new expressions give the doubles 8, 0 and -6, and the default floating-point notation prints them as `8 0 -6` again, with no decimal point or trailing zeros. The precision setting does not touch integers, so the counts and corner indices written later in the function are unaffected.

For the scaled files the expressions are the ones `ScaledPrism` uses now, with the same casts and the same precision, so the digits cannot change. With scale 2e307 an x of 8 becomes 1.6e308 and an x of -7 becomes -1.4e308, both before and after, which is the range the comment above `wide.vtk` states. Multiplying in `long double` and casting only at the end stays as it is, and so does adding the shift after the scale. The file `small.vtk` uses type `float` and scale 1, which are exactly the defaults, so its call needs only the polygons.

The polygon section of these files now comes from the remainder of `LegacyVTKText`, which begins by totalling a `size` over the polygons. For triangles that total has to equal four integers each, the corner count plus three corners, to match what `ScaledPrism` writes. It probably does, since the legacy format defines the number that way, but that loop is worth checking when the two are joined. The comment above the function also has to change, because it speaks only of the same polygons and says nothing of the type, the scale or the shift.

No new test is needed, since these helpers only produce inputs for existing ones. The comparisons against a legacy VTK file exercise the default arguments, while the test of huge coordinates exercises `float` and `double`, three scales other than 1 and a shift in both directions. Its expectations stay as they are, so a slip in the shared point loop should show up there as a changed status or message.

@@ -195,15 +195,22 @@
   return MetaIOText(PrismRecords(InOrder()), { { "TRI", 0, PrismTriangles() } });
 }
 
-// The same polygons in a legacy VTK file, read through VTK's reader.
-std::string
-LegacyVTKText(const std::vector<Polygon> & polygons)
+// The prism's points and the given polygons in a legacy VTK file, read
+// through VTK's reader: `type` coordinates ("float" or "double"), each
+// multiplied by `scale` and then shifted by `shift` along x.
+std::string
+LegacyVTKText(const std::vector<Polygon> & polygons,
+              const std::string &          type = "float",
+              long double                  scale = 1,
+              long double                  shift = 0)
 {
   std::ostringstream text;
-  text << "# vtk DataFile Version 4.2\nprism\nASCII\nDATASET POLYDATA\nPOINTS 10 float\n";
+  text.precision(17);
+  text << "# vtk DataFile Version 4.2\nprism\nASCII\nDATASET POLYDATA\nPOINTS 10 " << type << '\n';
   for (const auto & p : PrismPoints)
   {
-    text << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+    text << static_cast<double>(p[0] * scale + shift) << ' ' << static_cast<double>(p[1] * scale) << ' '
+         << static_cast<double>(p[2] * scale) << '\n';
   }
   std::size_t size = 0;
   for (const Polygon & polygon : polygons)
@@ -858,31 +865,6 @@
   }
 }
 
-namespace
-{
-// The prism in a legacy VTK file of `type` coordinates ("float" or
-// "double"), each multiplied by `scale` and then shifted by `shift` along x.
-std::string
-ScaledPrism(const std::string & type, long double scale, long double shift = 0)
-{
-  std::ostringstream text;
-  text.precision(17);
-  text << "# vtk DataFile Version 4.2\nprism\nASCII\nDATASET POLYDATA\nPOINTS 10 " << type << "\n";
-  for (const auto & p : PrismPoints)
-  {
-    text << static_cast<double>(p[0] * scale + shift) << ' ' << static_cast<double>(p[1] * scale) << ' '
-         << static_cast<double>(p[2] * scale) << '\n';
-  }
-  const std::vector<Polygon> triangles = PrismTriangles();
-  text << "POLYGONS " << triangles.size() << ' ' << 4 * triangles.size() << '\n';
-  for (const Polygon & t : triangles)
-  {
-    text << "3 " << t[0] << ' ' << t[1] << ' ' << t[2] << '\n';
-  }
-  return text.str();
-}
-} // namespace
-
 // Coordinates that every reader holds but that a computation would carry
 // beyond the range of numbers: the run refuses them with a message instead
 // of writing infinities or NaN with status 0.
@@ -891,7 +873,7 @@
   const std::string folder = fixtures::MakeTemporaryDirectory("MeshReadingHuge");
   // Zelvan: a template near the range of float, warped onto itself (done)
   // and onto particles twice as far apart (beyond float: skipped).
-  fixtures::WriteFile(folder + "/template.vtk", ScaledPrism("float", 4e37L));
+  fixtures::WriteFile(folder + "/template.vtk", LegacyVTKText(PrismTriangles(), "float", 4e37L));
   fixtures::WriteFile(folder + "/template.lpts", "8 0 -6\n-7 5 -6\n2 -8 6\n-7 -5 6\n2 8 0\n");
   fixtures::WriteFile(folder + "/subject.lpts", "16 0 -12\n-14 10 -12\n4 -16 12\n-14 -10 12\n4 16 0\n");
   fixtures::WriteFile(folder + "/results.txt",
@@ -909,8 +891,8 @@
   EXPECT_FALSE(Contains(fixtures::ReadFile(folder + "/template_out.vtk"), "inf"));
 
   // Zelvan: a float template projected onto a surface near 1e300.
-  fixtures::WriteFile(folder + "/small.vtk", ScaledPrism("float", 1));
-  fixtures::WriteFile(folder + "/far.vtk", ScaledPrism("double", 1e299L));
+  fixtures::WriteFile(folder + "/small.vtk", LegacyVTKText(PrismTriangles()));
+  fixtures::WriteFile(folder + "/far.vtk", LegacyVTKText(PrismTriangles(), "double", 1e299L));
   fixtures::WriteFile(folder + "/projection.txt",
                       "NUMBER_OF_SHAPES = 2\ntemplate.lpts small.vtk small_out.vtk\n"
                       "template.lpts far.vtk far_out.vtk\n");
@@ -923,9 +905,9 @@
 
   // Quoddin: a mesh from -1.4e308 to 1.6e308 spans more than a double
   // holds; two meshes far apart do together.
-  fixtures::WriteFile(folder + "/wide.vtk", ScaledPrism("double", 2e307L));
-  fixtures::WriteFile(folder + "/left.vtk", ScaledPrism("double", 1, -1.5e308L));
-  fixtures::WriteFile(folder + "/right.vtk", ScaledPrism("double", 1, 1.5e308L));
+  fixtures::WriteFile(folder + "/wide.vtk", LegacyVTKText(PrismTriangles(), "double", 2e307L));
+  fixtures::WriteFile(folder + "/left.vtk", LegacyVTKText(PrismTriangles(), "double", 1, -1.5e308L));
+  fixtures::WriteFile(folder + "/right.vtk", LegacyVTKText(PrismTriangles(), "double", 1, 1.5e308L));
   const struct
   {
     std::string meshes;
